When the player passed to WriteStandalone is itself a standalone program, the result keeps the project it already carried, buried in front of the new one. Publishing again from an earlier standalone therefore makes the file grow by a dead project each time. The new project should take the place of the old, giving the same bytes as starting from the bare player. Players without a project must come out as before.

WriteStandalone starts its output with out = player and then appends the new container, so it treats whatever it gets as a bare program. Nothing stops a caller from passing a file that an earlier run produced, which is convenient when the bare player is not at hand. The result still works, because the block length comes last and the container is found from the end of the file. The old block, however, stays in the middle, where it is probably never read again.

The information needed to drop the old block is already in the player. A standalone file is the player bytes, the container, the marker, the instance name, the tag STANDALONE and a four-byte block length. That length counts the container, the marker and the instance name, but neither the tag nor itself. BarePlayerSize therefore reads the last kStandaloneTailSize bytes, compares the tag, assembles the little-endian length and subtracts both the tail and the length. I repeat this in a loop, because files that were already published twice hold two blocks, and removing just the last one would leave the older project behind.

I considered throwing std::invalid_argument, as the function does for a bad instance name, but that refuses an input whose meaning is clear. Stripping in the project tool's main.cpp would leave other callers of WriteStandalone with the old behaviour, and it would move knowledge of the trailer away from the code that writes it. I also leave the marker unchecked: the tag together with a plausible length identifies the block, and a player with some other marker text in that place should be handled too.

Take a program of 1000 bytes and a container of 200. The block is 200 + 11 + 38 + 10 + 4 = 263 bytes, so the file has 1263 bytes and stores the length 249. If that file is the player for a container of 300 bytes, the present code keeps all 1263 bytes and adds 363, which gives 1626. With the change, BarePlayerSize returns 1263 - 14 - 249 = 1000, the next pass finds no tag, and the result has 1363 bytes. A bare program of 1000 bytes that does not end in the tag still contributes all of its bytes.

A damaged tail must not cause a read or a cut outside the data. A player shorter than the tail skips the loop, and a length smaller than kStandaloneBlockExtra or larger than the bytes in front of the tail ends it with the size unchanged. Each accepted pass shortens the size, so the loop terminates. An empty player stays valid, and a file that consists of a block alone shrinks to zero bytes. A test should pin down that wrapping a standalone file equals wrapping its bare program with the same container, flag and GUID, also when the file holds two blocks. It should also check that a player with the tag but an impossible length is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Writes a project as a magic string and a serialized document, optionally wrapped in a zlib
  * layer, and joins such a container to a player's bytes to make a standalone program. The block
- * length comes last there, so the container can be found from the end of the file.
+ * length comes last there, so the container can be found from the end of the file. A player that
+ * already carries such blocks loses them first, so the new project replaces the old one.
  */
 #include "tools/vldtool/container_writer.h"
 
@@ -14,6 +15,29 @@
 #include "tools/vldtool/archive_writer.h"
 
 namespace pictorun {
+
+namespace {
+
+// The size of the program in `player` without the standalone blocks at its end. It is the whole
+// size when the player carries no project.
+size_t BarePlayerSize(const std::vector<uint8_t>& player) {
+  // The tail is the tag and, in its last four bytes, the block length.
+  constexpr size_t kTagSize = kStandaloneTailSize - 4;
+  size_t size = player.size();
+  // More than one block is there when a standalone program was itself used as a player before.
+  while (size >= kStandaloneTailSize) {
+    const uint8_t* tail = player.data() + (size - kStandaloneTailSize);
+    if (std::string(tail, tail + kTagSize) != kStandaloneTag) break;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(tail[kTagSize + i]) << (8 * i);
+    // With a length that cannot be right, the bytes are taken as part of the program.
+    if (length < kStandaloneBlockExtra || length > size - kStandaloneTailSize) break;
+    size -= kStandaloneTailSize + length;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string MagicForVersion(int32_t version) { return "Velmarine" + std::to_string(version); }
 
@@ -44,7 +68,8 @@
                                      const std::string& instanceName) {
   if (instanceName.size() != kInstanceNameSize)
     throw std::invalid_argument("the instance name must be a GUID of 38 characters with braces");
-  std::vector<uint8_t> out = player;
+  // Only the program itself is taken over, not a project that was joined to it earlier.
+  std::vector<uint8_t> out(player.data(), player.data() + BarePlayerSize(player));
   out.insert(out.end(), container.begin(), container.end());
   std::string marker = oneInstance ? kOneInstanceTag : "MULTIINSTAN";
   out.insert(out.end(), marker.begin(), marker.end());
